The test helpers that run background programs can block the whole test run. Destroying a Child or an Xvfb waits without limit for a process that does not end on SIGTERM, and start_xvfb waits without limit for an X server that runs but does not report its display number. Both waits should be bounded. A process that outlasts a grace period must be killed, reaped and mentioned on standard error. A server that has not reported a complete line in time must count as a failed start, as must one that exits partway through that line.

The two destructors, Child::~Child and Xvfb::~Xvfb, do the same thing today: when pid is positive they send SIGTERM and then call waitpid with options 0. That call returns only when the process has ended. SIGTERM can be caught or ignored, and a process that is stuck in its own shutdown may not act on it either, so nothing in these lines guarantees that the wait finishes.

start_xvfb has the same weakness at the other end of the process's life. It reads the display number one byte at a time until it sees a newline or the end of the pipe. Closing the parent's copy of the write end covers an Xvfb that exits or cannot be executed, because the pipe then ends and num stays empty. It does not cover an Xvfb that stays alive without writing anything, since that process holds the write end open and read blocks.

This matters because a blocked helper gives no information. The X fixtures wrap start_xvfb in ASSERT_TRUE, so a false result is reported as a clear failure, but a call that does not return reports nothing. The program runner these tests use for foreground programs already has a time limit, with the stated aim that a hanging program fails its test instead of blocking it. The background helpers should keep to the same principle.

For stopping, I want one function that both destructors call, because their bodies are identical and a limit written twice could drift apart. stop_process keeps the guard on pid, since kill treats 0 and -1 as groups of processes, and it keeps SIGTERM as the first signal. That signal gives a terminal emulator or an X server the chance to clean up after itself. Sending SIGKILL straight away would be simpler, but it would take that chance from every child, including those that end properly.

After SIGTERM, the function polls waitpid with WNOHANG and sleeps 5 ms between attempts, until stop_grace, which is 5000 ms, has passed. I considered an alarm or a SIGCHLD handler to interrupt a blocking wait, but both change signal state for the entire test process, and other code in it may depend on that state. Polling stays local to the function, and a child that ends promptly costs about one 5 ms sleep.

The result of waitpid needs care. With WNOHANG, 0 means that the child is still running, a positive value means that it has just been reaped, and -1 with ECHILD means that there is no such child any more, for instance because a test has already waited for it. The reap helper treats everything except 0 as finished and retries on EINTR. As a result, SIGKILL goes only to a process that was still an unreaped child at the last check, so its pid cannot have been reused by another process.

Once SIGKILL is sent, a blocking wait is acceptable, because a process cannot catch or ignore that signal. I also print one line to standard error at that point, since a helper that needs SIGKILL deserves attention and would otherwise look like a slow test. I do not use ADD_FAILURE there. A destructor may run outside any test, and a child that needs a little more than five seconds to close passes today and should not become a failure.

For starting, read_line combines poll with the same one-byte read. Making the descriptor non-blocking and sleeping between reads would work as well, but poll wakes as soon as a byte arrives or the pipe ends, so a normal start is no slower. The deadline is fixed once on entry and compared with steady_clock on each round. A process that writes bytes slowly, or writes many without a newline, therefore cannot extend it.

The remaining time passed to poll has two traps. A negative timeout means waiting forever, and the deadline can pass between the loop condition and the computation, so ms_until clamps the value at 0. Rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin, so it rounds up. When poll returns 0 the loop goes back to its condition, which ends it once the deadline has passed.

Take a child that runs a shell with SIGTERM ignored and then executes sleep 60. Under the present lines, the destructor sends a signal that has no effect, and waitpid holds the test until the sleep ends, about a minute later; with an endless sleep it would not return at all. Under the new lines, the polls return 0 for five seconds, then SIGKILL ends the process, the blocking wait reaps it and the destructor returns. A child that obeys SIGTERM is reaped in the polling loop and never receives the second signal.

Now take a server that writes "9" and exits before the newline. Today the loop stops at the end of the pipe with num equal to "9", so start_xvfb returns true and sets the display to ":9", although no server is left there. With read_line an unfinished line is no line, so the result is false and display is left alone. A complete "9" followed by a newline still gives ":9". The stricter rule is also needed for the time limit itself, because a number cut off at the deadline might lack its last digit.

I set the start limit at 20000 ms. An X server normally needs far less, but a loaded CI machine can be slow, and a limit that is too tight would turn slow starts into false failures. When the limit runs out, x.pid is already stored, so ~Xvfb still stops the process that did start. In that worst case the two limits add up, and a fixture spends about 25 seconds before it is finished with a stuck server, which is acceptable for a failure that could otherwise block forever.

The comment above close(fds[1]) says that the read would wait forever if the parent kept its copy of the write end. With a deadline that is no longer true, but the close is still needed: without it, an Xvfb that cannot be executed would be noticed only after the full 20 seconds instead of at once. I reword the comment to say so. The signatures of the destructors and of start_xvfb do not change, so their callers compile as before.

A test for the stop path should spawn a shell that ignores SIGTERM, then writes a marker to its output file and sleeps. It has to wait for the marker before destroying the Child, because a signal that arrives before the trap is set would simply end the shell. It should then check that destruction finishes soon after the grace period and that the pid is no longer a child. For start_xvfb, a substitute Xvfb placed first on PATH can cover three cases: silence, a number without a newline, and a complete line.

@@ -2,6 +2,7 @@
 #include "support/screens.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -238,14 +240,46 @@
   return codes;
 }
 
-Child::~Child() {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a process may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds stop_grace{5000};
+
+// Whether the child pid is gone: reaped by this call, or no child of this process any more. With
+// WNOHANG in options it is false while the child still runs; with 0 it waits for the end.
+bool reap(pid_t pid, int options) {
+  pid_t got = -1;
+  do {
+    got = waitpid(pid, nullptr, options);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
+// Ends a child and reaps it: SIGTERM first, so that it can clean up, and SIGKILL when it still
+// runs after stop_grace, so that a stuck program cannot block the tests.
+void stop_process(pid_t pid) {
   // The test matters because kill treats 0 and -1 as groups of processes, not as one child.
-  // Waiting afterwards reaps the child, and it blocks until the child has ended.
-  if (pid > 0) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-  }
-}
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  const auto end = Clock::now() + stop_grace;
+  while (!reap(pid, WNOHANG)) {
+    if (Clock::now() >= end) {
+      // Still an unreaped child, so the pid cannot belong to another process yet.
+      std::fprintf(stderr, "process %d did not end on SIGTERM and is killed\n",
+                   static_cast<int>(pid));
+      kill(pid, SIGKILL);
+      reap(pid, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+}  // namespace
+
+Child::~Child() { stop_process(pid); }
 
 // Starts argv without waiting for it; the Child then stops it when destroyed. True means only that
 // the fork worked: a program that cannot be executed shows up later as exit status 127.
@@ -406,12 +440,42 @@
                                    ppm->begin() + static_cast<std::ptrdiff_t>(at + size));
 }
 
-Xvfb::~Xvfb() {
-  if (pid > 0) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-  }
-}
+namespace {
+
+// How long Xvfb may take to write its display number.
+constexpr std::chrono::milliseconds start_limit{20000};
+
+// The milliseconds left until end, for poll. Rounded up, so that the last fraction of one is
+// waited for too, and never negative, which poll would take as no limit.
+int ms_until(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads one line from the pipe fd and returns it without its newline; nothing when the pipe ends
+// or limit passes before the newline has come.
+std::optional<std::string> read_line(int fd, std::chrono::milliseconds limit) {
+  const auto end = Clock::now() + limit;
+  std::string line;
+  while (Clock::now() < end) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, ms_until(end));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return std::nullopt;
+    // A pipe without writers counts as ready too; the read then returns 0.
+    char ch;
+    const ssize_t n = read(fd, &ch, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    if (ch == '\n') return line;
+    line += ch;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+Xvfb::~Xvfb() { stop_process(pid); }
 
 bool start_xvfb(Xvfb& x) {
   int fds[2];
@@ -429,18 +493,17 @@
            "tcp", static_cast<char*>(nullptr));
     _exit(127);
   }
-  // The parent's copy of the write end must go, or the read below would wait forever when Xvfb
-  // fails to start. With it closed, the read meets the end of the pipe and num stays empty.
+  // The parent's copy of the write end must go, or an Xvfb that cannot be run would be noticed
+  // only after the whole of start_limit. With it closed, the read meets the end of the pipe.
   close(fds[1]);
   // Stored before the display number is read, so the destructor also cleans up after a failed
   // start.
   x.pid = pid;
-  std::string num;
-  char ch;
-  while (read(fds[0], &ch, 1) == 1 && ch != '\n') num += ch;
+  // Only a complete line counts: a number cut short would name another display.
+  const auto num = read_line(fds[0], start_limit);
   close(fds[0]);
-  if (num.empty()) return false;
-  x.display = ":" + num;
+  if (!num || num->empty()) return false;
+  x.display = ":" + *num;
   return true;
 }
 
